The migration tests never put a row into BackupFileDigest, the table that belongs to no numbered migration step. If a start emptied that table, or left it out of a file that is already at the current version, no test would fail. Please cover it: a current file that lacks the table must gain it without any step running. Stored digests must survive an upgrade from an intermediate version, a further start at the current version, a newer program's file, and a file without a version table. Running the table's own script twice must change nothing.

The schema header describes two kinds of tables. Most are created by numbered steps, which drop a table before they create it. The tables of unnumbered_tables() belong to no step: they are created with CREATE TABLE IF NOT EXISTS every time the store is migrated, and they are never dropped. That second promise is a promise about data, so it needs a test that stores a row and looks for it after a migration.

The present tests do not do that. The intermediate-version test puts a row into Connection and reads it back as mysql|NULL|NULL, and the newer-version test reads back its Agent key and its binlog name. Both follow tables that the steps create. Neither stores a digest, so a start that wiped BackupFileDigest would leave both tests green.

The likely mistake is easy to picture. Dropping first is the convention for every numbered step, so someone who extends the unnumbered script could copy a DROP TABLE into it. The resulting schema would look perfect, and only the rows would be gone. Another mistake would be to return early when the stored version is already DB_VERSION, so that the unnumbered script is skipped for exactly the files that need it.

The second mistake matters because the version number is fixed. A table added outside the steps does not raise it, so a file can say 10179 and still have no BackupFileDigest. I build that file with build_old_schema(db, DB_VERSION), which runs the steps alone. This is closer to a file from an older program than a complete database from which I drop the table, and it does not depend on what a LocalDB object may remember about having created the table earlier.

In that test I also insert a MySQLBinLogObject row with bin.000005 before the start. If the table appeared because the steps ran again, that row would vanish, as the intermediate-version test already expects for the same table. So the test requires the table to arrive and the row to stay. It then stores a digest and starts once more, which covers the ordinary case of a daemon that restarts on a complete file.

I want two small helpers, because the same row is needed in five tests. add_file_digest fills every column except Id, so the insert does not rely on defaults or on which columns allow NULL. file_digests reads back FileName and Size, which is enough to recognise the row. Each test uses its own file name, so a failure message shows directly which row was expected.

Take the intermediate case with concrete values. The file is at 10135, and the unnumbered script runs on it before daily.tar is stored with size 2048. After the upgrade I expect daily.tar|2048. If the script dropped its table first, file_digests would return an empty string and the comparison would fail, whereas the present lines would still see mysql|NULL|NULL and pass.

For a newer file the stored number is 10200. The present lines check that this number stays and that bin.000009 is still there. I store newer.tar after the version is set and expect newer.tar|2048 once the start is over. I place the insert after the UPDATE on purpose: the comment above that statement speaks of the two rows inserted before it, and it must remain true.

A file without DbVersion is the harshest case, because it is treated as new and the steps run from the first one. I create an Agent table with one row next to the digest table. The Agent row has to disappear, which shows that the steps really ran, while weekly.tar has to remain. Without the Agent check, the test could pass on a start that did nothing, so I also check that the version becomes DB_VERSION.

The header also says that running the unnumbered script again changes nothing, and that each LocalDB object may run it before the first use of its table. A direct test of the script is therefore worthwhile: run it, keep the schema text, store a row, run it again, and compare both. This separates a fault in the script from a fault in the migration that calls it. I also check that the schema text names BackupFileDigest, because two empty texts would compare equal as well.

I considered adding the digest row to the loop over all older versions instead. Its files would then need the unnumbered script before the upgrade, and the loop would no longer show that the upgrade creates the table by itself. Separate cases keep that evidence. I also considered checking only that the table exists after each start, but that would miss the loss of rows, which is the more harmful failure.

All of this rests on the header's description of when the unnumbered script runs, and on BackupFileDigest being one of its tables. The second point is probably right, given the header and the digest types in LocalDB, and the direct test of the script fails at once if it is wrong. No production code has to change, and the existing expectations stay as strict as they are. What the tests should pin down is the combination: the table arrives, its rows stay, and the steps neither run for its sake nor touch it.

@@ -60,6 +60,19 @@
     out += (out.empty() ? "" : ",") + *row.text("name") + " " + *row.text("type");
   }
   return out;
+}
+
+// Stores one row in BackupFileDigest, which no numbered step creates. Every column but Id gets a
+// value, so the row depends on no default.
+void add_file_digest(LocalDB& db, const std::string& file_name) {
+  db.execute("INSERT INTO BackupFileDigest (DestinationId, Folder, FileName, OutId, Sha256, Size, SavedAt) "
+             "VALUES (1, 'daily', ?, 'out-1', ?, 2048, '2024-01-01 00:00:00')",
+             {file_name, std::string(64, 'a')});
+}
+
+// The stored digests as "file name|size" lines; an empty string when there is none.
+std::string file_digests(LocalDB& db) {
+  return testing::dump(db, "SELECT FileName, Size FROM BackupFileDigest ORDER BY Id");
 }
 
 class MigrationTest : public ::testing::Test {
@@ -214,6 +227,10 @@
              "VALUES (1, 1, 'db', 'f', 1, 1, '2024-01-01 00:00:00')");
   db.execute("INSERT INTO JobTrigger (TriggerId, JobId, TriggerTypeId) VALUES (3, 1, 2)");
   db.execute("INSERT INTO Connection (ServerType) VALUES ('mysql')");
+  // BackupFileDigest belongs to no step, so its own script creates it here. The later steps must
+  // leave it alone.
+  db.execute_script(unnumbered_tables());
+  add_file_digest(db, "daily.tar");
   // Tables that only later steps make: an old file cannot have them, so rows here show that the
   // step dropped and recreated them.
   db.execute_script(
@@ -231,6 +248,7 @@
   EXPECT_EQ(testing::dump(db, "SELECT ObjectName, DbmsType, PathToBackup FROM ObjectBackupResult"), "db|NULL|NULL");
   EXPECT_EQ(testing::dump(db, "SELECT TriggerId, Ord FROM JobTrigger"), "3|0");
   EXPECT_EQ(testing::dump(db, "SELECT ServerType, BackupUtil, Database FROM Connection"), "mysql|NULL|NULL");
+  EXPECT_EQ(file_digests(db), "daily.tar|2048");
   EXPECT_EQ(testing::dump(db, "SELECT count(*) FROM DestinationAccessTokens"), "0");
   EXPECT_EQ(testing::dump(db, "SELECT count(*) FROM MySQLBinLogObject"), "0");
   EXPECT_EQ(columns(db, "MySQLBinLogObject"),
@@ -250,6 +268,41 @@
   EXPECT_EQ(testing::dump(db, "SELECT LastSavedBinlog FROM MySQLBinLogObject"), "bin.000003");
   EXPECT_EQ(testing::dump(db, "SELECT AgentKey FROM Agent"), "key");
   EXPECT_EQ(db.get_current_db_version(), DB_VERSION);
+}
+
+// A table outside the numbered steps does not raise the version, so a file can be current and
+// still lack it.
+TEST_F(MigrationTest, CurrentVersionWithoutTheUnnumberedTableGetsIt) {
+  // Runs the steps alone, as a program did that did not know BackupFileDigest.
+  build_old_schema(db, DB_VERSION);
+  // Survives only if the table is added without running a step again.
+  db.execute("INSERT INTO MySQLBinLogObject VALUES (1, 2, 'bin.index', 'bin.000005')");
+
+  db.create_db_tables_and_update_db_version();
+
+  EXPECT_EQ(columns(db, "BackupFileDigest"),
+            "Id INTEGER,DestinationId INTEGER,Folder TEXT,FileName TEXT,OutId TEXT,Sha256 TEXT,Size BIGINT,"
+            "SavedAt DATETIME");
+  EXPECT_EQ(testing::dump(db, "SELECT LastSavedBinlog FROM MySQLBinLogObject"), "bin.000005");
+  EXPECT_EQ(db.get_current_db_version(), DB_VERSION);
+
+  // The next start finds the table in place and keeps what was stored in it.
+  add_file_digest(db, "current.tar");
+  db.create_db_tables_and_update_db_version();
+  EXPECT_EQ(file_digests(db), "current.tar|2048");
+}
+
+TEST_F(MigrationTest, UnnumberedTablesScriptChangesNothingWhenRunAgain) {
+  db.execute_script(unnumbered_tables());
+  const std::string once = schema_text(db);
+  // Two empty texts would compare equal as well.
+  EXPECT_THAT(once, HasSubstr("BackupFileDigest"));
+  add_file_digest(db, "twice.tar");
+
+  db.execute_script(unnumbered_tables());
+
+  EXPECT_EQ(schema_text(db), once);
+  EXPECT_EQ(file_digests(db), "twice.tar|2048");
 }
 
 TEST_F(MigrationTest, FileWithoutVersionTableIsTreatedAsNew) {
@@ -274,6 +327,22 @@
   EXPECT_EQ(testing::dump(db, "SELECT Text FROM Notes"), "kept");
 }
 
+// Even a run from the first step, which empties the numbered tables, keeps the stored digests.
+TEST_F(MigrationTest, FileWithoutVersionTableKeepsItsFileDigests) {
+  db.execute_script(
+      "CREATE TABLE Agent (AgentKey TEXT);"
+      "INSERT INTO Agent VALUES ('old');");
+  db.execute_script(unnumbered_tables());
+  add_file_digest(db, "weekly.tar");
+
+  db.create_db_tables_and_update_db_version();
+
+  EXPECT_EQ(db.get_current_db_version(), DB_VERSION);
+  // The lost Agent row shows that the steps did run.
+  EXPECT_EQ(testing::dump(db, "SELECT count(*) FROM Agent"), "0");
+  EXPECT_EQ(file_digests(db), "weekly.tar|2048");
+}
+
 TEST_F(MigrationTest, VersionTableWithoutRowOneCountsAsNoVersion) {
   // The number 10179 is there as bait: if the row with Id 2 were read, the file would pass for
   // current and no step would run. Only the row with Id 1 counts, and afterwards it is the only
@@ -294,11 +363,14 @@
   // first step would recreate, so both would vanish if an unknown number were taken for no
   // version.
   db.execute("UPDATE DbVersion SET Version = 10200");
+  // No step recreates this row's table, so the row is lost only if a start drops or empties it.
+  add_file_digest(db, "newer.tar");
 
   db.create_db_tables_and_update_db_version();
 
   EXPECT_EQ(testing::dump(db, "SELECT AgentKey FROM Agent"), "key");
   EXPECT_EQ(testing::dump(db, "SELECT LastSavedBinlog FROM MySQLBinLogObject"), "bin.000009");
+  EXPECT_EQ(file_digests(db), "newer.tar|2048");
   EXPECT_EQ(db.get_current_db_version(), 10200);
 }
 
